When a retry or stray-byte test of the packet transport fails, the message gives little more than two numbers and the name of the case. It does not say which frames crossed the line, so a failure that depends on timing is hard to explain afterwards.

For a silent module, failed checks on frame and error counts should show the recent line traffic and the session's error and stray-packet counts. The same is wanted for the result and count checks on corrupted replies, and for the checks on bytes that arrive while idle. Passing runs should print nothing new.

These tests judge the transport by results and totals: what Execute returns, how many frames reached the module, how far CommErrorCount moved. When such a check fails, the message holds the two compared values and at most c.what, c.timeout or delayMs. In the silent-module loop, the check of sent.size() and the final error-count comparison do not even name the case. The numbers say that something went wrong, but not which frame caused it.

The missing information already exists. The simulator logs frames in both directions with their time, their bytes, whether the check sum was sound, whether they were sent, and a note such as the fault applied. The session counts communication errors, stray replies and stray scans. I only need to turn these into text at the moment a check fails, so I add a LineReport member to the fixture, next to Reply, where sim and device are both at hand.

Take the idle-bytes test with a delayMs of 60, and suppose PollStatus wrongly takes the unsolicited status reply with data byte 0x07. Today the message shows a non-zero result against 0 and the number 60. With the report it also lists an entry from the module reading A5 00 00 01 07 00 AD, with its age in milliseconds, among the commands and replies around it. The reader can then see whether the stray frame came just before the poll or long before it.

The second example is a corrupted-reply case where framesSent is 1 but the module logged 2 frames. Today that is 1 against 2 plus c.what. The report shows both commands and the replies between them, and marks a frame whose check sum was wrong as unsound. A sound info reply with 20 data bytes is 26 bytes on the line, so it appears as its first 16 bytes followed by its full length. That is enough to recognise the header and the start of the data without filling the screen.

I considered printing the log once from TearDown when the test has failed. That does not suit these loops, because the idle-bytes loop calls ClearLog in each round, so by the end only the last round's traffic would remain. SCOPED_TRACE at the top of a round is no better, since its text is built before the traffic happens. Streaming LineReport into the check itself works because GoogleTest evaluates the streamed operands only on the failing branch. A passing check therefore never copies the log and prints nothing new.

The report has to stay readable when the log is large, so it lists the newest 20 entries, and its first line gives the total number of entries. An entry that a fault dropped has no meaningful moment on the line, so it is printed as not sent instead of with an age. Ages are counted back from the moment the report is made, which avoids picking a reference entry that may itself never have gone out. An empty log gives just the summary line, which is itself informative when no frame arrived.

One limit should be understood when reading a message. The reader thread keeps running, so the counters are read slightly after the values that the check compared and can already be higher. They are also session totals, whereas the tests compare a difference from errorsBefore. I therefore label them as the session's counts so far, and the compared values stay in the message above them. The calls involved are safe here: the simulator's functions may be called from any thread, and the three counters are atomics.

No comparison, expected value or time-out changes, so these tests pass and fail exactly as they do today. For the same reason a passing run cannot exercise the new text. I would check it by hand, by setting one expected count wrong locally and reading the message. That reading should confirm the direction of each entry, the shortened long frames and the fault notes. LineReport needs both device and sim to be alive, which holds in the three loops that use it, since they call through device just before. The only new includes are the standard headers for std::min and std::ostringstream.

@@ -3,9 +3,11 @@
 // and its ring, a broken line, and stopping the reader while the line floods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,33 @@
   }
 
   Bytes Reply() const { return Bytes(device->ReplyData().begin(), device->ReplyData().end()); }
+
+  // What crossed the line since the log was last cleared, and what the session has counted so far,
+  // for the message of a check (which is put together only when the check fails).
+  std::string LineReport() const {
+    constexpr size_t kEntriesShown = 20;  // the newest
+    constexpr size_t kBytesShown = 16;    // the first of each entry
+    const std::vector<kora_sim::LogEntry> log = sim->Log();
+    std::ostringstream out;
+    out << "\nsession so far: " << device->CommErrorCount() << " errors, " << device->StrayReplyCount()
+        << " stray replies, " << device->StrayScanCount() << " stray scans; line log: " << log.size()
+        << " entries, the newest " << std::min(log.size(), kEntriesShown) << ":";
+    for (size_t i = log.size() - std::min(log.size(), kEntriesShown); i < log.size(); ++i) {
+      const kora_sim::LogEntry& e = log[i];
+      const size_t shown = std::min(e.bytes.size(), kBytesShown);
+      out << "\n  " << (e.direction == kora_sim::Direction::ToModule ? "to module, " : "from module, ");
+      if (e.sent) {
+        out << int64_t(MsSince(e.time)) << " ms ago: ";
+      } else {
+        out << "not sent: ";
+      }
+      out << Hex(Bytes(e.bytes.begin(), e.bytes.begin() + long(shown)));
+      if (shown < e.bytes.size()) out << " ... (" << e.bytes.size() << " bytes)";
+      if (!e.checksumOk) out << " [unsound]";
+      if (!e.note.empty()) out << " [" << e.note << "]";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(TransportTest, FramesOnTheWireByteForByte) {
@@ -130,15 +159,16 @@
     const double ms = MsSince(start);
     EXPECT_GE(ms, double(c.timeout) * c.tries) << c.timeout;
     EXPECT_LE(ms, double(c.timeout + 100) * c.tries + 400) << c.timeout;
-    ASSERT_TRUE(WaitForFramesToModule(c.tries, 10000));
+    ASSERT_TRUE(WaitForFramesToModule(c.tries, 10000)) << c.timeout << LineReport();
     const std::vector<Bytes> sent = FramesToModule();
-    EXPECT_EQ(sent.size(), c.tries);
+    EXPECT_EQ(sent.size(), c.tries) << c.timeout << LineReport();
     for (const Bytes& f : sent) EXPECT_EQ(Hex(f), "A5 00 47 00 00 EC");
     // One communication error per try whose reply never started. The reader counts a try's error
     // when it comes round to it, which on a loaded machine can be after the waiter has given up: the
     // count is waited for, so that no try's error is counted in the next case instead.
-    EXPECT_TRUE(WaitUntil([&] { return device->CommErrorCount() - errorsBefore >= c.tries; }, 10000)) << c.timeout;
-    EXPECT_EQ(device->CommErrorCount() - errorsBefore, c.tries);
+    EXPECT_TRUE(WaitUntil([&] { return device->CommErrorCount() - errorsBefore >= c.tries; }, 10000))
+        << c.timeout << LineReport();
+    EXPECT_EQ(device->CommErrorCount() - errorsBefore, c.tries) << c.timeout << LineReport();
   }
   sim->SetSilent(false);
   EXPECT_EQ(device->PollStatus(), 0u);
@@ -175,12 +205,12 @@
     sim->ClearFaults();
     sim->InjectFault(c.fault);
     const uint32_t errorsBefore = device->CommErrorCount();
-    EXPECT_EQ(device->Execute(kora::KORA_CMD_GET_INFO), c.expected) << c.what;
+    EXPECT_EQ(device->Execute(kora::KORA_CMD_GET_INFO), c.expected) << c.what << LineReport();
     if (c.expected == 0) {
       EXPECT_EQ(device->ReplyData().size(), 20u) << c.what;
     }
-    EXPECT_EQ(FramesToModule().size(), c.framesSent) << c.what;
-    EXPECT_EQ(device->CommErrorCount() - errorsBefore, c.errors) << c.what;
+    EXPECT_EQ(FramesToModule().size(), c.framesSent) << c.what << LineReport();
+    EXPECT_EQ(device->CommErrorCount() - errorsBefore, c.errors) << c.what << LineReport();
   }
 }
 
@@ -193,11 +223,11 @@
     sim->ClearLog();
     sim->SendUnsolicited(Frame(kora::KORA_CMD_GET_INFO, fakeInfo));
     sim->SendUnsolicited(Frame(0x00, {0x07}));  // and a status reply nobody asked for
-    ASSERT_TRUE(sim->WaitUntil([&] { return FramesFromModule().size() >= 2; }, 2000));
+    ASSERT_TRUE(sim->WaitUntil([&] { return FramesFromModule().size() >= 2; }, 2000)) << delayMs << LineReport();
     LetTimePass(delayMs);
-    ASSERT_EQ(device->Execute(kora::KORA_CMD_GET_INFO), 0u) << delayMs;
-    EXPECT_EQ(Reply(), realInfo) << delayMs;
-    EXPECT_EQ(device->PollStatus(), 0u) << delayMs;
+    ASSERT_EQ(device->Execute(kora::KORA_CMD_GET_INFO), 0u) << delayMs << LineReport();
+    EXPECT_EQ(Reply(), realInfo) << delayMs << LineReport();
+    EXPECT_EQ(device->PollStatus(), 0u) << delayMs << LineReport();
   }
 }
 
